The console promises never to pass escape bytes from an archive to the terminal. Today the viewer's handling of such bytes is checked only on standard error captured as plain text, where the program has no terminal to write to. We want the same promise checked in the tmux pane, on the bytes the pane really receives: once with the pane's usual terminal type and once with TERM=dumb, where no escape byte at all may arrive. The existing dumb-terminal test should record its pane the same way, and fail clearly if the recording never gets the program's exit code.

The opening comment says that the console never passes escape bytes from an archive to the terminal. The test that stands for this, ArchiveBytesNeverReachTheConsoleAsControlBytes, runs the viewer with V README.TXT on a hostile line and looks at r.err. That string is the standard error the test support captures, so the console is not writing to a terminal there, and the test's own comment says so: "Not a terminal: plain text".

That leaves a gap in the case that matters most. A console usually has two ways of writing, a plain one for pipes and one with colour and cursor sequences for terminals. If the terminal way let an archive byte through, the present check on r.err would still pass, because it exercises the plain way. The harm of a raw escape byte, a changed window title or a cleared screen, can only happen on a terminal.

The pane's screen is the wrong place to look for this. tmux interprets control bytes before it draws, so a title sequence that got through would simply be missing from the captured text. The check needs the bytes as they arrive. The dumb-terminal test already gets them by letting pipe-pane append the pane's output to pane.log, but it does so with local code that no other test can use.

So I move that recording into the TerminalE2e fixture. StartLog opens the recording, WaitForLog polls it for a text, and StopLog closes it and returns the bytes. The alternative is to repeat the pipe-pane calls and the polling loop in each new test, which would give three copies of the same quoting and the same timing. WaitForLog has the same shape as a screen wait: 200 tries, 50 ms apart, so up to 10 s.

One detail changes because of the new use. The dumb-terminal test waits for rc=0 on the screen before it reads the log, so cat has very probably created the file by then. A viewer test waits on the log straight away and may read it earlier. I don't want to depend on what ReadFile does with a missing file, so StartLog first writes an empty pane.log, and cat then appends to it.

The hostile line becomes a shared constant, kHostileText, with the same bytes it has now. Its visible form after the BEL becomes kHostileShown. The existing check then looks for "plain ←]0;owned", the BEL and a space, followed by kHostileShown and the line end, which is exactly the string it looks for today. I keep the BEL out of the shared part because it rings instead of being drawn, and the pane tests should not depend on where it falls in the output.

ViewHostileText writes a self-extractor named hostile, starts the recording, runs the viewer in the pane and waits until kHostileShown is in the log. Waiting for the end of the line means the whole line has arrived before any check that something is absent. Without that, a test could pass merely because it looked too soon. I do not wait for an exit code: the viewer on a terminal may hold its text until a key is pressed, and closing the pane is probably enough to end it either way.

With the pane's usual terminal type the program may send sequences of its own, so demanding that no escape byte arrives would be wrong. Instead the test looks for pieces only the archive can supply: the escape byte followed by "]0;owned", the escape byte followed by "[31mred", and the bare bytes 0x01 and 0x7f. I leave the clear-screen sequence out of that list, because the program or the shell may legitimately send it alone.

With TERM=dumb the stricter rule holds, and the dumb-terminal test already relies on it for an extraction: no 0x1b anywhere in the recording. The viewer case uses the same rule. For that reason ViewHostileText types its command directly and does not clear the screen first, since clearing would put escape bytes of the shell's making into the log.

Take the start of the line, "plain ", 0x1b, "]0;owned", 0x07. Suppose the console passed it unchanged to a terminal but turned 0x1b into ← on a pipe. Under the present tests r.err holds "plain ←]0;owned" and everything passes. With the new tests the pane's log holds 0x1b followed by "]0;owned", the glyph form of the line does not appear, and the test fails. On a correct console the log holds "plain ←]0;owned" and later "←[2J←[31mred←[0m ☺⌂ end", and both pane tests pass.

The dumb-terminal test becomes a little stricter as well. Its loop now tries 100 times at 50 ms, about 5 s, and if rc=0 never reaches the log it carries on and judges whatever bytes it has. An empty log would then fail on "Extracting: README.TXT", which points at the program when the recording is at fault. With WaitForLog the test stops at the missing rc=0 and shows the screen. Its checks on the text, the escape byte, the extracted file and the keyboard mode stay as they are.

When a pane test fails, its message must not do to the developer's terminal what the test guards against, so the new tests print the recording through ::testing::PrintToString, which escapes control bytes. The opening comment also needs to say that the promise is now checked on the pane's bytes. The new tests belong to the same fixture as the other pane tests, so they should be skipped like the rest where tmux is not installed, and the check on captured standard error still covers such machines.

@@ -2,8 +2,9 @@
 // whatever its host name, upper-cased DOS names find lower-case host files,
 // '/' in arguments separates, time stamps are the stored seconds, and the
 // console never passes escape bytes from an archive to the terminal. On a
-// real terminal (under tmux, when it is installed) the keyboard mode is put
-// back on every way out.
+// real terminal (under tmux, when it is installed) the bytes that arrive are
+// recorded to check the same there, and the keyboard mode is put back on
+// every way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 using tools::SubfileSpec;
 
 constexpr std::uint32_t kStamp = 773341509;  // 1994-07-04 17:05:09 UTC
+
+// A line that retitles the window, clears the screen and changes the colour
+// when its bytes reach a terminal, and what the console shows for the part
+// after its BEL.
+constexpr const char* kHostileText = "plain \x1b]0;owned\x07 \x1b[2J\x1b[31mred\x1b[0m \x01\x7f end\r\n";
+constexpr const char* kHostileShown = "←[2J←[31mred←[0m ☺⌂ end";
 
 SubfileSpec Subfile(const std::string& name, const std::string& ext, const std::string& text, char type = 'T') {
   SubfileSpec s;
@@ -103,8 +110,7 @@
 TEST(PlatformE2e, ArchiveBytesNeverReachTheConsoleAsControlBytes) {
   TempDir dir;
   const std::string sfx = dir / "setup";
-  const std::string hostile = "plain \x1b]0;owned\x07 \x1b[2J\x1b[31mred\x1b[0m \x01\x7f end\r\n";
-  WriteSelfExtractor(sfx, tools::WriteArchive(OneFile(hostile)));
+  WriteSelfExtractor(sfx, tools::WriteArchive(OneFile(kHostileText)));
   RunOptions options;
   options.args = {"V", "README.TXT"};
   options.cwd = dir.path();
@@ -115,7 +121,7 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Viewing:    README.TXT\n"), std::string::npos);
   // BEL rings as on the PC; every other control byte is its glyph.
-  EXPECT_NE(r.err.find("plain ←]0;owned\a ←[2J←[31mred←[0m ☺⌂ end\r\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::string("plain ←]0;owned\a ") + kHostileShown + "\r\n"), std::string::npos) << r.err;
 }
 
 // --- On a real terminal, under tmux --------------------------------------
@@ -177,6 +183,36 @@
     }
     return false;
   }
+  // Records the bytes the pane gets from here on: its screen cannot tell
+  // which control bytes arrived.
+  void StartLog() {
+    log_ = dir_ / "pane.log";
+    WriteFile(log_, "");  // there to be read before the first bytes come
+    ASSERT_EQ(Tmux("pipe-pane -o -t " + session_ + " 'cat >> " + log_ + "'"), 0);
+  }
+  // Waits up to 10 s for the text in the recorded bytes.
+  bool WaitForLog(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (ReadFile(log_).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends the recording and returns its bytes.
+  std::string StopLog() const {
+    Tmux("pipe-pane -t " + session_);
+    return ReadFile(log_);
+  }
+  // Views the hostile line in the pane, with these environment settings, and
+  // returns the bytes the pane got. The viewer may still be open afterwards:
+  // TearDown closes the pane.
+  std::string ViewHostileText(const std::string& settings) {
+    WriteSelfExtractor(dir_ / "hostile", tools::WriteArchive(OneFile(kHostileText)));
+    StartLog();
+    Type("'cd " + dir_.path() + " && " + settings + " ./hostile V README.TXT' Enter");
+    EXPECT_TRUE(WaitForLog(kHostileShown)) << Screen();
+    return StopLog();
+  }
   void StartMenu() {
     Type("'cd " + dir_.path() + " && TZ=UTC0 ./setup; echo rc=$?' Enter");
     ASSERT_TRUE(WaitFor("press <ENTER> to extract")) << Screen();
@@ -184,7 +220,7 @@
   }
 
   TempDir dir_;
-  std::string session_, socket_, sfx_, tty_, before_;
+  std::string session_, socket_, sfx_, tty_, before_, log_;
 };
 
 TEST_F(TerminalE2e, KeyboardModeIsRestoredAfterQuit) {
@@ -228,6 +264,24 @@
   ASSERT_TRUE(WaitFor("rc=253")) << Screen();
   EXPECT_NE(Screen().find("Bad table"), std::string::npos) << Screen();
   EXPECT_EQ(Mode(), before_);
+}
+
+// Guards a real terminal against the control bytes of a viewed subfile. The
+// program may send sequences of its own here, so the check is for pieces
+// that only the archive holds.
+TEST_F(TerminalE2e, ArchiveBytesNeverReachTheTerminalAsControlBytes) {
+  const std::string bytes = ViewHostileText("TZ=UTC0");
+  EXPECT_NE(bytes.find("plain ←]0;owned"), std::string::npos) << ::testing::PrintToString(bytes);
+  for (const char* raw : {"\x1b]0;owned", "\x1b[31mred", "\x01", "\x7f"})
+    EXPECT_EQ(bytes.find(raw), std::string::npos)
+        << ::testing::PrintToString(std::string(raw)) << " in " << ::testing::PrintToString(bytes);
+}
+
+// The same on a dumb terminal, which gets no escape byte from anyone.
+TEST_F(TerminalE2e, ArchiveBytesNeverReachADumbTerminalAsControlBytes) {
+  const std::string bytes = ViewHostileText("TERM=dumb TZ=UTC0");
+  EXPECT_NE(bytes.find("plain ←]0;owned"), std::string::npos) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << ::testing::PrintToString(bytes);
 }
 
 // The progress window on a real terminal: drawn two rows below the cursor at
@@ -280,14 +334,11 @@
 // Guards a terminal that says it is dumb (TERM=dumb, an editor's shell
 // window) against colour and cursor sequences: it gets the plain text.
 TEST_F(TerminalE2e, ADumbTerminalGetsPlainText) {
-  const std::string log = dir_ / "pane.log";
-  ASSERT_EQ(Tmux("pipe-pane -o -t " + session_ + " 'cat >> " + log + "'"), 0);
+  StartLog();
   Type("'cd " + dir_.path() + " && TERM=dumb TZ=UTC0 ./setup x; echo rc=$?' Enter");
   ASSERT_TRUE(WaitFor("rc=0")) << Screen();
-  std::string bytes;
-  for (int i = 0; i < 100 && (bytes = ReadFile(log)).find("rc=0") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Tmux("pipe-pane -t " + session_);
+  ASSERT_TRUE(WaitForLog("rc=0")) << Screen();
+  const std::string bytes = StopLog();
   EXPECT_NE(bytes.find("Extracting: README.TXT"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
   EXPECT_EQ(ReadFile(dir_ / "README.TXT"), "hello\r\n");
